The tests that open a device from an archive prepare an archive in which only press-1 has data sets. If the program left the device name out when reading a range, those tests would still pass. Please have the prepared archive also hold a second device, whose data sets lie between those of press-1 and differ in values and UTC offset. Exporting a range, showing one in the data window and `--stats` should each be checked for that second device too, so that mixing up two devices' data, offsets or channel names makes a test fail.

The preparation in `SetUp` registers `press-1`, begins one download, builds `Rows` data sets into `stored`, and stores and finishes them. No other device gets a data set there. The test that lists the archive's devices registers `press-2` for itself, but gives it only a name. So whenever a test asks for the data of `press-1`, the answer is the same as the data of the whole archive.

That makes the device part of these checks weak. The ranged export expects `Expected(1, 3)`, which is the data sets at 06:00, 09:00 and 12:00 UTC. A reader that selected by time alone and forgot the device would return exactly these three rows, and the test would pass. An unknown device name is refused, but that only shows that the name is looked up, not that it limits what is read.

The need is therefore in the data and not in the program. I have no sign that the program mixes devices, and I expect the new checks to hold as it stands. `Archive` is documented as keeping every data set once per device, so two devices in one archive are the normal case. The tests should work on such an archive.

I put the second device into `SetUp` instead of writing one separate test with its own archive. With the data there, each existing check on `press-1` also becomes a check that the rows of `press-2` stay out, without changing its expected values. A separate test would cover only the commands that it runs itself.

The name is `press-2`, because the device-listing test already expects the text ` holds: press-1, press-2.` and registers that name first. Once `SetUp` archives data under it, that local registration has no purpose, so I drop it. The expected text stays as it is, and the archive still holds exactly those two names. A third name would have changed that message and forced an unrelated expectation to move.

The times need some thought. If `press-2` had data sets at the same moments as `press-1`, a mix-up would still show, but less plainly. If its data lay weeks away, a time range would separate the devices by itself and prove nothing. I place each data set of `press-2` one hour after the one of `press-1` with the same index, so any range of several hours contains both devices' data. The row counts then reveal a mix-up before any value is compared.

Here is the export range from 06:00 to 12:00 UTC. `press-1` starts at 03:00 with a step of three hours, so it has indexes 1, 2 and 3 in the range. `press-2` starts at 04:00, so its data sets are at 04:00, 07:00, 10:00 and 13:00, and only indexes 1 and 2 fall inside. With the present data, a reader that ignores the device exports three rows for `press-1` and passes. With both devices archived, it would export five rows and fail on the status line as well as on the file. The correct answer for `press-2` is two data sets.

The values differ as well. `CounterValue[3]` of `press-2` counts from 500 instead of 4000000000, and its `Inputs.7` is off up to index 19 and on from index 20. That gives one rising edge at a known place. `MaxCount`, `ProcessCount` and the remaining fields are carried over from the record of `press-1`, because the time and these two values are enough to tell the rows apart.

The UTC offset is a separate risk. It belongs to the download request, not to the data set, so a reader could pick the right rows and still attach the offset of another device's download. `press-1` keeps `Offset`, which is 2, and `press-2` gets -5. An exported row for `press-2` must then carry the offset -5 and the matching local time. In the data window, `UtcOffset(i)` must return -5 for each of its rows, although the command line asks for its range at offset 0.

Two devices need the same sequence of calls: register, begin, store, finish. I move that sequence into a small helper, `StoreDownload`, that takes the device, its rows and its offset, and takes the count from `rows.size()`. Copying the calls would be shorter to write, but the copies could drift apart. `Expected` gains a device parameter that defaults to `press-1`, so `Expected(1, 3)` keeps its meaning and the new export check reads `Expected(1, 2, "press-2")`.

For the data window I ask for `press-2` from 2010-05-02 at offset 0. Index 6 is at 22:00 UTC on 1 May and index 7 is at 01:00 on 2 May, so the table holds `Rows - 7` rows, which is 33. That is the same number as for `press-1`, so the count alone would not notice a swapped device. For that reason the check compares every row with `storedOther[i + 7]`, compares every offset, and looks at the start of the window title. I reset `exitStatus` to -1 before the call, so that the 0 left by the first window cannot satisfy the second check.

The statistics cover 2 and 3 May at +02:00. In that zone `press-2` has its data sets at 06:00 plus three hours per index, counted from 1 May. Index 6 is exactly at midnight on 2 May and index 21 is at 21:00 on 3 May, so the count is 16. The start of a range is inclusive, as the export from 06:00 already relies on, so the data set at midnight belongs to it. The counter starts at 506 and grows by 15 over 45 hours. `Inputs.7` rises once at index 20 and is on for the one interval to index 21, which is 3 hours, and it does not fall.

These figures also say something about the channels' settings. `press-2` keeps none of its own, so its counter must appear unscaled. If the scale of 2 kept for `press-1` were applied to it, the first value would be 1012 instead of 506. I also check that the channel is not named `Strokes`, the name kept for `press-1`. I do not state which text stands there instead, because it still has to be checked whether the JSON writes the channel's id or an empty name for a channel without one.

Both back ends run all of this, since the tests are parameterised over them, and that matters because each probably has its own way of reading rows. I leave the chart as it is, because its checks look at the image size and the presence of an SVG element, which cannot tell one device's data from another's. The cost is one more download of 40 data sets in the preparation of each test, which is small beside starting the program as its own process.

@@ -22,6 +22,9 @@
 constexpr uint32_t Step = 3 * 3600;
 constexpr size_t Rows = 40;
 constexpr int32_t Offset = 2;
+// press-2: its data sets lie an hour after those of press-1, downloaded at another offset.
+constexpr uint32_t OtherDelay = 3600;
+constexpr int32_t OtherOffset = -5;
 
 class OpenArchiveProgramTest : public ArchiveProgramFixture {
 protected:
@@ -31,10 +34,6 @@
         if (IsSkipped())
             return;
         Archive archive(Target());
-        const int64_t id = archive.DeviceId("press-1");
-        DownloadRequest request;
-        request.utcOffset = Offset;
-        const int64_t download = archive.BeginDownload(id, request);
         for (size_t i = 0; i < Rows; ++i) {
             DataSetRecord record;
             record.MaxCount = 99;
@@ -43,17 +42,36 @@
             record.Inputs = static_cast<uint16_t>(1u << (i % 16));
             record.CounterValue[3] = 4000000000u + static_cast<uint32_t>(i);
             stored.push_back(record);
+            // press-2 between them: a count of its own, and Inputs.7 on from i = 20.
+            record.TimeSecs += OtherDelay;
+            record.Inputs = static_cast<uint16_t>(i < 20 ? 0u : 1u << 7);
+            record.CounterValue[3] = 500u + static_cast<uint32_t>(i);
+            storedOther.push_back(record);
         }
-        archive.Store(id, download, stored, static_cast<int64_t>(Rows));
-        archive.FinishDownload(download, "Download complete", static_cast<int64_t>(Rows));
-    }
-
-    // The CSV of stored rows [first, first + count), as an export writes them.
-    std::string Expected(size_t first, size_t count) const
-    {
+        StoreDownload(archive, "press-1", stored, Offset);
+        StoreDownload(archive, "press-2", storedOther, OtherOffset);
+    }
+
+    // Archives `rows` as one complete download of the device, made at `utcOffset`.
+    static void StoreDownload(Archive& archive, const std::string& device, const std::vector<DataSetRecord>& rows,
+                              int32_t utcOffset)
+    {
+        const int64_t id = archive.DeviceId(device);
+        DownloadRequest request;
+        request.utcOffset = utcOffset;
+        const int64_t download = archive.BeginDownload(id, request);
+        archive.Store(id, download, rows, static_cast<int64_t>(rows.size()));
+        archive.FinishDownload(download, "Download complete", static_cast<int64_t>(rows.size()));
+    }
+
+    // The CSV of the device's stored rows [first, first + count), as an export writes them.
+    std::string Expected(size_t first, size_t count, const std::string& device = "press-1") const
+    {
+        const bool other = device == "press-2";
+        const std::vector<DataSetRecord>& rows = other ? storedOther : stored;
         std::string text = DataSetCsvHeader();
         for (size_t i = first; i < first + count; ++i)
-            text += DataSetCsvRow(stored[i].ToDataSet(), Offset);
+            text += DataSetCsvRow(rows[i].ToDataSet(), other ? OtherOffset : Offset);
         return text;
     }
 
@@ -77,7 +95,8 @@
                                         QCryptographicHash::Sha256);
     }
 
-    std::vector<DataSetRecord> stored;
+    std::vector<DataSetRecord> stored;       // of press-1
+    std::vector<DataSetRecord> storedOther;  // of press-2
 };
 
 TEST_P(OpenArchiveProgramTest, WritesTheDevicesRangeWithoutADisplay)
@@ -91,6 +110,14 @@
     EXPECT_EQ(Said(ranged), "status: 3 data sets exported\n");
     EXPECT_EQ(File(dir.filePath("range.csv")), Expected(1, 3));
 
+    // The same hours of press-2, which has data sets at 07:00 and 10:00 UTC.
+    const Outcome other = Run(QStringList(ArchiveArguments("press-2")) << "--open" << "--start" << "2010-05-01 06:00"
+                                                     << "--stop" << "2010-05-01 12:00" << "--utc-offset" << "0"
+                                                     << "--export" << dir.filePath("other.csv"));
+    ASSERT_EQ(other.exitStatus, 0) << other.err;
+    EXPECT_EQ(Said(other), "status: 2 data sets exported\n");
+    EXPECT_EQ(File(dir.filePath("other.csv")), Expected(1, 2, "press-2"));
+
     // Without --start and --stop, every data set; the bare --open last, the chart beside.
     const Outcome all = Run(QStringList{"--export", dir.filePath("all.csv"), "--chart", dir.filePath("all.png")}
                             << ArchiveArguments() << "--open");
@@ -118,10 +145,6 @@
 // neither --device nor --address it asks for --device rather than naming an address nobody typed.
 TEST_P(OpenArchiveProgramTest, AnExportWithoutAKnownDeviceListsTheArchivesDevices)
 {
-    {
-        Archive archive(Target());
-        archive.DeviceId("press-2");
-    }
     const QString archive = QString::fromStdString(target);
     const QString out = dir.filePath("shift.csv");
     const struct {
@@ -167,6 +190,24 @@
         ASSERT_EQ(table.UtcOffset(i), Offset) << i;
     }
     EXPECT_EQ(status.str(), "status: 33 data sets read\n");
+
+    // press-2 from the same moment: its own rows from 01:00 UTC (i = 7) on, at its own offset.
+    const CommandLine other =
+        ParseCommandLine(QStringList{"kalvex_logger_client"}
+                         << ArchiveArguments("press-2") << "--open" << "--start" << "2010-05-02" << "--utc-offset" << "0");
+    ASSERT_EQ(other.error, "");
+    std::ostringstream otherStatus;
+    exitStatus = -1;
+    std::unique_ptr<OwnedDataWindow> otherWindow(OpenArchiveOption(other.options, otherStatus, exitStatus));
+    ASSERT_NE(otherWindow, nullptr) << otherStatus.str();
+    EXPECT_EQ(exitStatus, 0);
+    EXPECT_TRUE(otherWindow->windowTitle().startsWith("press-2, ")) << otherWindow->windowTitle().toStdString();
+    const DataSetTable& otherTable = otherWindow->OwnTable();
+    ASSERT_EQ(otherTable.Size(), Rows - 7);
+    for (size_t i = 0; i < otherTable.Size(); ++i) {
+        ASSERT_EQ(otherTable.Row(i), storedOther[i + 7]) << i;
+        ASSERT_EQ(otherTable.UtcOffset(i), OtherOffset) << i;
+    }
 
     const CommandLine unknown = ParseCommandLine(QStringList{"kalvex_logger_client"} << ArchiveArguments("press-9") << "--open");
     ASSERT_EQ(unknown.error, "");
@@ -206,6 +247,28 @@
     EXPECT_EQ(input["on_seconds"].toDouble(), 3 * 3600.0);
     EXPECT_EQ(input["rising"].toInt(), 0);
     EXPECT_EQ(input["falling"].toInt(), 1);
+
+    // press-2 is at 06:00 + 3i hours: the same two days hold its 6..21, raw, since the
+    // archive keeps no channels for it.
+    QStringList other = ArchiveArguments("press-2");
+    other << "--stats" << "--json" << "--start" << "2010-05-02" << "--stop" << "2010-05-03" << "--utc-offset" << "2"
+          << "--time-zone" << "Europe/Berlin";
+    const Outcome otherOutcome = Run(other);
+    ASSERT_EQ(otherOutcome.exitStatus, 0) << Said(otherOutcome);
+    const QJsonObject otherJson = QJsonDocument::fromJson(QByteArray::fromStdString(otherOutcome.out)).object();
+    EXPECT_EQ(otherJson["count"].toInt(), 16);
+    EXPECT_EQ(otherJson["range"].toObject()["first"].toString(), "2010-05-02T00:00:00.000+02:00");
+    EXPECT_EQ(otherJson["range"].toObject()["last"].toString(), "2010-05-03T21:00:00.000+02:00");
+    const QJsonObject counter = otherJson["channels"].toObject()["CounterValue3"].toObject();
+    EXPECT_NE(counter["name"].toString(), "Strokes");
+    EXPECT_EQ(counter["first"].toDouble(), 506.0);
+    EXPECT_EQ(counter["delta"].toDouble(), 15.0);
+    EXPECT_DOUBLE_EQ(counter["rate_per_hour"].toDouble(), 15.0 / 45);
+    // Its Inputs.7 goes on in data set 20 and stays on to the last, 21.
+    const QJsonObject otherInput = otherJson["channels"].toObject()["Inputs.7"].toObject();
+    EXPECT_EQ(otherInput["on_seconds"].toDouble(), 3 * 3600.0);
+    EXPECT_EQ(otherInput["rising"].toInt(), 1);
+    EXPECT_EQ(otherInput["falling"].toInt(), 0);
 
     QStringList empty = ArchiveArguments();
     empty << "--stats" << "--start" << "2011-01-01";
